The rules for the reader state are written out by hand in several functions. Resetting the state, freeing the document's reader and adopting a new one each clear the borrowed `current` pointer themselves, and they do not all do it under the same condition. The queries that depend on the current reader each repeat the lookup and the check for a missing reader. A later change could easily break one copy and leave a dangling pointer or a wrong default. State each rule once and have these functions follow it, with the same results for callers as today.

The state holds two pointers with different roles. `documentReader` owns the reader of the document's stream, and `current` borrows whichever reader is being decoded. The one thing that must not happen is that `current` still names a reader after that reader is destroyed. Today this is guarded separately in three functions, and that is what I want to fix.

The three copies are the callback that frees the reader, `g5r_CgmState::reset()` and `g5r_doc_set_cgm_reader`. The callback and `reset()` set `current` to null unconditionally and then reset `documentReader`. The setter clears `current` only when it equals `documentReader.get()`, then assigns the new reader and points `current` at it. All three are correct, but someone comparing them has to work out whether the extra condition in the setter matters.

It does not matter for the final state. Suppose the document owns reader A, `current` names some other reader B, and reader C is passed in. Under the present lines the comparison fails, `current` stays on B while A is destroyed, and then `current` becomes C. Under the new lines `current` becomes null, A is destroyed, and `current` becomes C. Both end with C owned and current, and B is not touched because the state never owned it.

Freeing and resetting are the same operation with a null reader. If null is installed, `documentReader` becomes null and `current`, taken from `documentReader.get()`, is null too. So one function, `install_document_reader`, can serve all three callers. It takes the state as a parameter, because `reset()` is a member that has to work on its own object and not on the shared one from `g5r_cgm_state()`.

The only difference I can find is a short moment in the setter. When `current` names a reader that is not the document's, it is null while the old reader is being destroyed, where before it still named that other reader. This would show only if destroying a reader consulted the shared state, which it probably does not. The callback and `reset()` already clear `current` first in every case, so the setter now simply behaves like them.

The second repetition is in the queries. `g5r_cgm_get_modeler_version`, `g5r_cgm_get_object_count` and `g5r_cgm_get_log_header` each fetch `current`, test it, and return one field or a fixed value. The two setters do the same for writing. The only real information in each of them is the field and, for the getters, the fallback: -1 for the version and 0 for the other two. I want the function bodies to show just that.

A pointer to member expresses this directly. `read_current_field` takes the field and the fallback, and `write_current_field` takes the field and the value and does nothing without a current reader. I considered a macro, but it would hide the types. I also considered a shared empty reader that stands in for a missing one. That is worse, because the setters would then write into the shared object and later queries would return those values instead of the defaults.

The template deduces one type from both arguments, so the fallback must have exactly the type of the field. `objectCount` is unsigned, and a plain 0 would make deduction fail at compile time. I therefore write `std::uint32_t{0}` there. For the version and the axis system counter, the plain literals -1 and 0 already match. As an example, with no current reader `g5r_cgm_get_object_count()` gives 0 under both the present and the new lines, and with an `objectCount` of 12 both give 12.

The version callback for the document context stays as it is, with `std::max` over the public query. It would be tempting to read the field with a fallback of 0 instead, but that is not equivalent. A reader can exist while its `versionNumber` is still -1, and `std::max` turns that into 0 as well, whereas a fallback applies only when there is no reader.

The two functions over `bodies` need a list and not a single value. For them, `current_bodies` gives a view of the current reader's bodies, or an empty view when there is no reader. A `std::span` fits because nothing is copied and an empty one needs no static vector behind it. The view is used only inside the calling function, so it does not outlive the reader. With an empty view `std::any_of` gives false, which is what `g5r_cgm_is_listed_visible` answers today without a reader.

`g5r_cgm_count_listed_objects` needs a little more care. At present it returns 0 before it asks for the hidden-entities mode when there is no reader. I keep that order by returning early when the list is empty. A reader whose list is empty now also skips the option, but its count is 0 in any case. If `bodies` holds key 8 as shown, key 9 as hidden and key 10 as referenced, a mode of -1 gives 1 and a mode of 0 gives 2, both before and after.

I leave the two state conditions separate. The count depends on the option and the visibility query deliberately does not, as its comment says. A shared predicate with a flag would blur that distinction to save a single comparison. In the example above, key 9 must still answer false to `g5r_cgm_is_listed_visible`, even when a mode of 0 makes the count include it.

The helpers go in the anonymous namespace ahead of the registration, because the callback uses one of them. The callback and the other three helpers call `g5r_cgm_state()`, which builds the state on first use, so the order of static initialisation is no concern. The standard includes gain `<span>` for the view and `<utility>` for `std::move`, which the setter already uses without naming its header. No declaration that other files rely on changes, so callers such as the document conversion, which hands its reader to `g5r_doc_set_cgm_reader`, compile as before.

The tests that already query without a reader and count under different hidden modes should pass unchanged. What deserves pinning down is ownership. A test should make a foreign reader current, install a new document reader, and check that `g5r_current_cgm_reader()` and `g5r_doc_get_cgm_reader()` both give the new one. It should then install null and expect both to be null, a version of -1 and an object count of 0, even after `g5r_cgm_set_object_count` is called with some other value.

@@ -8,6 +8,8 @@
 #include "kit/cgm/g5r_cgm_state.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "kit/cgm/g5r_cgm_reader.h"
 #include "kit/model/kit_read_options.h"
@@ -15,19 +17,52 @@
 
 namespace {
 
+// Replaces the document's reader and makes the new one current; a null reader leaves neither. The
+// borrowed pointer is dropped before the old reader is freed, so it cannot be left pointing at a
+// dead object. It is dropped even when it names some other reader.
+void install_document_reader(g5r_CgmState& state, std::unique_ptr<g5r_CgmReader> reader)
+{
+    state.current = nullptr;
+    state.documentReader = std::move(reader);
+    state.current = state.documentReader.get();
+}
+
+// One field of the current reader, or the fallback without a reader. The fallback has to have the
+// field's own type.
+template <class T>
+T read_current_field(T g5r_CgmReader::*field, T fallback)
+{
+    const g5r_CgmReader* reader = g5r_cgm_state().current;
+    return reader ? reader->*field : fallback;
+}
+
+// Sets one field of the current reader; does nothing without a reader.
+template <class T>
+void write_current_field(T g5r_CgmReader::*field, T value)
+{
+    if (g5r_CgmReader* reader = g5r_cgm_state().current) {
+        reader->*field = value;
+    }
+}
+
+// The bodies of the current reader, empty without a reader. The view is only good while that
+// reader lives and its list is not changed.
+std::span<const g5r_CgmLink> current_bodies()
+{
+    const g5r_CgmReader* reader = g5r_cgm_state().current;
+    if (!reader) {
+        return {};
+    }
+    return reader->bodies;
+}
+
 // The document context below asks for the modeller version of the current
 // reader and frees the document's reader with the context.
 const bool kRegistered = [] {
     // The version query answers -1 without a current reader; the document context gets 0 instead.
     g5r_register_doc_cgm_services({[] { return std::max(g5r_cgm_get_modeler_version(), 0); },
-                                   [] {
-                                       auto& state = g5r_cgm_state();
-                                       // The borrowed pointer is dropped before the reader is
-                                       // freed, so it cannot be left pointing at a dead object. It
-                                       // is cleared even when it names some other reader.
-                                       state.current = nullptr;
-                                       state.documentReader.reset();
-                                   }});
+                                   // Installing no reader frees the one that is there.
+                                   [] { install_document_reader(g5r_cgm_state(), nullptr); }});
     return true;
 }();
 
@@ -35,8 +70,7 @@
 
 void g5r_CgmState::reset()
 {
-    current = nullptr;
-    documentReader.reset();
+    install_document_reader(*this, nullptr);
     shownKeys.clear();
     faceNaming = 0;
     correspNames = 0;
@@ -60,14 +94,7 @@
 void g5r_doc_set_cgm_reader(std::unique_ptr<g5r_CgmReader> reader)
 {
     auto& state = g5r_cgm_state();
-    // The assignment below destroys the old reader, so current must not point to it by then.
-    // Whatever current named before, it ends up on the new reader, or null when a null reader is
-    // passed.
-    if (state.current == state.documentReader.get()) {
-        state.current = nullptr;
-    }
-    state.documentReader = std::move(reader);
-    state.current = state.documentReader.get();
+    install_document_reader(state, std::move(reader));
     // The inventory of the document's stream asks the document's kind.
     if (g5r_doc_get_file_info() != nullptr) {
         // Without file info the earlier file type stays as it was.
@@ -85,50 +112,44 @@
 
 std::int32_t g5r_cgm_get_modeler_version()
 {
-    const g5r_CgmReader* reader = g5r_cgm_state().current;
-    return reader ? reader->versionNumber : -1;
+    return read_current_field(&g5r_CgmReader::versionNumber, -1);
 }
 
 std::uint32_t g5r_cgm_get_object_count()
 {
-    const g5r_CgmReader* reader = g5r_cgm_state().current;
-    return reader ? reader->objectCount : 0;
+    return read_current_field(&g5r_CgmReader::objectCount, std::uint32_t{0});
 }
 
 // Does nothing without a current reader. This count is the upper limit for keys and list lengths
 // when the show stream is parsed, so changing it changes which streams are accepted.
 void g5r_cgm_set_object_count(std::uint32_t count)
 {
-    if (g5r_CgmReader* reader = g5r_cgm_state().current) {
-        reader->objectCount = count;
-    }
+    write_current_field(&g5r_CgmReader::objectCount, count);
 }
 
 // The value handed out is the current reader's axisSystemCounter.
 std::int32_t g5r_cgm_get_log_header()
 {
-    const g5r_CgmReader* reader = g5r_cgm_state().current;
-    return reader ? reader->axisSystemCounter : 0;
+    return read_current_field(&g5r_CgmReader::axisSystemCounter, 0);
 }
 
 void g5r_cgm_set_log_header(std::int32_t count)
 {
-    if (g5r_CgmReader* reader = g5r_cgm_state().current) {
-        reader->axisSystemCounter = count;
-    }
+    write_current_field(&g5r_CgmReader::axisSystemCounter, count);
 }
 
 std::int32_t g5r_cgm_count_listed_objects()
 {
-    const g5r_CgmReader* reader = g5r_cgm_state().current;
-    if (!reader) {
+    const auto bodies = current_bodies();
+    // Nothing to count, so the read option is not asked for.
+    if (bodies.empty()) {
         return 0;
     }
     // A mode of 0 or more adds hidden bodies to the count; bodies in any other state, such as
     // referenced, stay out either way.
     const bool hiddenToo = Kit_ReadOptions::GetHiddenEntitiesMode() >= 0;
     return static_cast<std::int32_t>(
-        std::count_if(reader->bodies.begin(), reader->bodies.end(), [hiddenToo](const auto& body) {
+        std::count_if(bodies.begin(), bodies.end(), [hiddenToo](const auto& body) {
             return body.state == g5r_kCgmShown || (hiddenToo && body.state == g5r_kCgmHidden);
         }));
 }
@@ -137,11 +158,10 @@
 // Hidden bodies answer false whatever the read options say.
 bool g5r_cgm_is_listed_visible(std::int32_t key)
 {
-    const g5r_CgmReader* reader = g5r_cgm_state().current;
-    return reader &&
-           std::any_of(reader->bodies.begin(), reader->bodies.end(), [key](const auto& body) {
-               return body.key == key && body.state == g5r_kCgmShown;
-           });
+    const auto bodies = current_bodies();
+    return std::any_of(bodies.begin(), bodies.end(), [key](const auto& body) {
+        return body.key == key && body.state == g5r_kCgmShown;
+    });
 }
 
 std::int32_t g5r_cgm_get_current_object() { return g5r_cgm_state().currentObject; }
